On Windows, replacing a survey file can lose it altogether. ReplaceFileW can fail after it has already taken the existing file away from its name. We then report "Cannot create file" and delete the temporary file too, so neither the old file nor the new content is left under any name the user knows. In that case the new content should still be moved into place. If that also fails, it should stay on disk, and the error should say where it is. Ctrl+C or closing the console during the replacement must not delete the new content either. Other failures should behave as they do today.

TemporaryFile promises that the replaced file is either the old one or the new one, and renameOverTarget is where that promise is kept or broken. For a file that is not a second name, it calls ReplaceFileW with no backup name. On failure it reads the error, and it goes on to MoveFileExW only when the error is ERROR_FILE_NOT_FOUND, which means the target did not exist. Any other error is thrown as cannotCreate at once, on the assumption that a failed ReplaceFileW has left the target as it was.

That assumption does not hold for two documented errors. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name given, the replaced file no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file survives, but under a different name that we are not told. In both cases nothing is left at the target path. The exception then leads to the destructor, which finds slot_ still set and calls DeleteFileW on path_. That removes the last copy we know how to find.

Take a target C:\survey\a.obs and a temporary file C:\survey\a.obs.k3x9qa, with ReplaceFileW failing with 1176. Today error is 1176, which is not ERROR_FILE_NOT_FOUND, so cannotCreate is thrown and a.obs.k3x9qa is deleted; both files are gone. With the new logic the same error counts as a lost target, and MoveFileExW is tried. If it succeeds, a.obs holds the new content and the caller sees an ordinary success. If it fails, a.obs.k3x9qa stays, and the error text ends by naming it.

Moving the file into place is the right recovery, because the function already does exactly that for a target that does not exist, and that is now the situation. I considered giving ReplaceFileW a backup name so that the old file could be put back. That would bring in another passing file that has to be named, tracked for the console's handler and cleaned up on success. Deciding by error code is also safer than checking whether the target exists, because it leaves the existing ERROR_FILE_NOT_FOUND path exactly as it is. One cost remains: a file moved into place this way may lack the attributes and security of the old one, which is far better than having no file.

When the move fails as well, the temporary file has to stop being temporary. Calling releaseSlot before throwing does this without a new member: it sets slot_ to -1, so the destructor returns early and the console's handler no longer has the path. The user cannot guess a random suffix, so the message has to give path_. I build it from the usual cannotCreate text, so its beginning is unchanged, and this is the one new text a caller can meet.

The console's handler is the other way to lose the content. It deletes the files in the slots, and Ctrl+C could arrive after ReplaceFileW has taken the target away but before MoveFileExW has run. Holding EndingSignalsHeld across the whole function closes that gap, since the handler waits on the same critical section. releaseSlot takes the section again on the same thread, which is fine because a Windows critical section is recursive. If an exception leaves the function, the section is left during unwinding, before the temporary file itself is destroyed.

The remaining paths keep their results. A second name still skips ReplaceFileW and goes straight to MoveFileExW, and if that move fails the second name is still removed, because no target was lost. ERROR_ACCESS_DENIED (5) from ReplaceFileW still throws cannotCreate and the temporary file is still deleted. The backup copy and the modification of a RINEX file both call renameOverTarget after settle, and neither has to change.

Errors 1176 and 1177 are hard to provoke on a real disk, and ReplaceFileW is called directly, so a test probably cannot reach the recovery without some fault injection. What a test can pin down is the neighbouring behaviour: an existing target gets the new content, a new name is created, and a refused replacement leaves the old content with no temporary file beside it. The lost-target branch has to be checked by reading it against the documented meaning of the two errors.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "failure.h"
 #include "file_attributes.h"
 #include "file_path.h"
 #include "regular_file.h"
@@ -66,6 +67,14 @@
         slotInUse[slot] = false;
     }
     slot = -1;
+}
+
+// Whether ReplaceFileW, given no name for a backup, failed only after it had taken the
+// replaced file away from its name: nothing has that name then, and the replacement is
+// still under its own.
+bool tookTargetAway(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Six random letters and digits, so that names do not follow one another.
@@ -151,6 +160,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // Moved into place already, or kept because the target was lost.
     if (slot_ < 0) return;
     if (file_.get() >= 0) file_.close();
     ::DeleteFileW(wideOf(path_).c_str());
@@ -170,18 +180,28 @@
 void TemporaryFile::renameOverTarget() {
     const std::wstring from = wideOf(path_);
     const std::wstring to = wideOf(target_);
+    // The console's handler waits: once the target is taken away, the temporary file is the
+    // only one that holds the content.
+    const EndingSignalsHeld held;
     // An existing file is replaced keeping its attributes and security; a new name (and a
     // second name of a file, which has those of the file) is moved into place. Either waits
     // until the new name is on disk.
-    bool done = !secondName_ && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    const bool done =
+        !secondName_ && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (!done) {
         const DWORD error = ::GetLastError();
-        if (!secondName_ && error != ERROR_FILE_NOT_FOUND)
+        const bool targetLost = !secondName_ && tookTargetAway(error);
+        if (!secondName_ && !targetLost && error != ERROR_FILE_NOT_FOUND)
             throw cannotCreate(shownName_, errnoOf(error));
-        done = ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!done) throw cannotCreate(shownName_, errnoOf(::GetLastError()));
+        if (!::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const Failure failure = cannotCreate(shownName_, errnoOf(::GetLastError()));
+            if (!targetLost) throw failure;
+            // No longer temporary: neither the destructor nor the handler removes it.
+            releaseSlot(slot_);
+            throw Failure(failure.text() + "; the new content is kept in \"" + path_ + "\".");
+        }
     }
     releaseSlot(slot_);
 }
